When a blind transfer goes to an extension that the dialplan lacks, a context with an "i" extension sends the far channel there. We already receive that event but ignore it, so the operator keeps waiting although the transfer has failed. Report the transfer as not done as soon as the far channel is seen at "i", with a trace reason that names the context when the event gives it.

The Newexten branch of messaggio() reads the extension that the moved channel is running, from "Extension:" or else from "Exten:", and compares it with attesa_.achi. Equality ends the wait with success. Any other value does nothing, and the comment there says that the wait then goes on until a match, a hangup, an error or the timer. That is right for an ordinary extension, because the channel may still reach the target. It is wrong for "i", the extension to which Asterisk sends a channel when the requested one does not exist in the context.

Take target 699 in a context that has no 699 but has an "i" extension that plays an announcement. The far channel produces a Newexten with "Extension: i". Today "i" differs from "699", so nothing happens, and the operator learns of the failure when the channel hangs up or the timer expires, by default 5000 ms after the request. A further request is refused while the first is waiting, so the operator cannot correct the number in the meantime. With the new branch the same event calls fine(false, ...) at once. If it carries "Context: interni", the reason reads "interno inesistente nel contesto interni".

I compare with exactly "i" and leave other extensions alone. "h" is tempting, but it belongs to the hangup of a channel, and I am not sure that an older PBX never runs it while it takes the channel out of its bridge. A false failure would be worse than a short wait. Treating every extension other than the target as a failure would change the deliberate waiting for ordinary numbers. Shortening the timer would not help either, since it would also cut off slow transfers that succeed.

The order of the two tests matters. The program accepts letters as a target, so "i" can itself be the requested extension, and its match must still count as success. I therefore keep the comparison with attesa_.achi first and make the new test an else-if. This also means that only one outcome comes from one event, even if a slot connected to the first report starts another transfer. One consequence is accepted: if a dialplan's "i" later forwards the call to the target, the transfer is now reported as not done, because the direct transfer did fail.

The reason is built by a small helper beside testo(), which reads "Context:" and falls back to "interno inesistente nel centralino" when that field is missing or empty. The context is worth naming because a wrong context setting produces the same symptom as a wrong number. Tests should pin down that "i" on the waiting channel gives one failure without the timer, that "i" on another channel is ignored, that an ordinary other extension still leaves the transfer waiting, and that a transfer to "i" itself succeeds. A Hangup that follows should add no second notice; fine() probably ensures this already, but the test should confirm it.

@@ -38,6 +38,15 @@
 
 QString testo(const MessaggioAmi& m, QByteArrayView chiave) {
     return TestoAmi::decodifica(m.valore(chiave));
+}
+
+// Why a transfer failed when its channel is seen at "i". The context is named when the event has
+// it, since a wrong context in the settings looks just like a wrong number.
+QString motivoInesistente(const MessaggioAmi& m) {
+    const QString context = testo(m, "Context:");
+    if (context.isEmpty())
+        return QStringLiteral("interno inesistente nel centralino");
+    return QStringLiteral("interno inesistente nel contesto ") + context;
 }
 
 } // namespace
@@ -215,9 +224,14 @@
         QString exten = testo(m, "Extension:");
         if (exten.isEmpty())
             exten = testo(m, "Exten:");
-        // With target 34, the moved channel at 34 is a success; at another extension the wait goes
-        // on until a match, a hangup, an error or the timer.
+        // With target 34, the moved channel at 34 is a success. At "i" it is a failure: the
+        // dialplan sends a channel there when the extension asked for does not exist, and what
+        // "i" plays could outlast the wait. At any other extension the wait goes on until a
+        // match, "i", a hangup, an error or the timer.
+        // The target is compared first, because "i" may itself be the extension asked for.
         if (exten == attesa_.achi)
             fine(true, QString());
-    }
-}
+        else if (exten == QStringLiteral("i"))
+            fine(false, motivoInesistente(m));
+    }
+}
